A thrown blade is meant to spend itself on its first contact, but today every contact counts. A blade that touches two objects during one throw moves itself back twice, raises the collision event twice and hits both, the second time at multiplier 1. Make a throw count only its first contact: later ones must not move the blade, raise the event or deal a hit. The next throw must be able to hit again. Also, a blade readied again while still active must wait for its launch instead of continuing its previous flight.

OnTriggerEnter has no memory of earlier contacts. Each call subtracts contact.rewind from the position, computes the damage, calls Disable, raises projectileCollidedEvent and then hits the trunk or the animal. The class is documented as doing this on its first trigger contact, yet nothing in the method enforces it. Today that rule holds only if something else, probably a listener that puts the blade back in its pool, stops further contacts in time.

Take a blade with damagePerHit 1 and multiplier 2 that reports two trunks in one throw. The first contact deals 2 and Disable sets powerMultiplier back to 1, so the second contact deals 1 to the other trunk. The event is raised twice. If the second object is an animal, OnHit runs as well, and an animal hit can decide the run, so one throw would both damage the tree and trigger that hit. Under the new code the first trunk still takes 2 and the second contact returns before it does anything.

The position suffers too. Suppose a step ends at z = 10 and the two contacts carry rewinds of 2 and 1.5 along z, both measured from the end of the step. The first call puts the blade at 8, which is right. The second subtracts 1.5 from 8 and reports 6.5, although that touch happened at 8.5. For this reason the check has to come before the rewind; guarding only the damage would leave a wrong position in a second event.

The blade needs a record that it is spent, and I want one that fits the existing state. flying_ looks tempting, but it says whether the blade is moving, and a contact on a blade that was readied but never launched counts today. Ignoring such contacts would be a different rule. powerMultiplier is no better, because it is reflected data and Disable already gives it a meaning. launchFrame_ could carry a special negative value, but then it would no longer be simply the frame of the launch.

The enabled flag of the blade's own collider fits well. A collider takes part in the physics world only while it is active and enabled, so switching it off at the first contact stops new contacts at the source. The same flag answers the check at the top of OnTriggerEnter, which covers any contact still to be delivered from the same step. Three small helpers in an unnamed namespace, Spent, Arm and MarkSpent, keep that meaning in one place. A blade without a collider is never spent and behaves as it does now.

The moment of marking matters. Listeners run synchronously inside Raise, and one of them may return the blade to its pool and even throw it again at once. If I marked the blade after the event, I could spend that new throw by mistake. So MarkSpent goes right after Disable and before Raise. The damage is already held in a local by then, so the hit is still dealt with the multiplier of the throw that caused it. Switching the collider off during a contact callback should be safe, since deactivating the whole blade from a listener takes its collider out of the world in the same way, but that is worth confirming in a test that runs a real physics step.

Init then has to arm the blade. It already resets the collider's sweep after moving the blade, so that the jump from the old place is not tested as travel. Arm enables the collider first and resets the sweep second, which keeps that guarantee for a collider that has just rejoined the world. Shoot arms only a spent blade. Init is required before Shoot, but a second launch without it deals damage today, and I would rather keep that working than let the blade fly harmlessly.

Init has a related gap. It calls SetActive(true), which changes nothing on an object that is already active, and it leaves flying_ alone. Because Update keeps stepping the blade until its object goes inactive, a blade readied again while active drifts from its new position with the old velocity. At velocity (0, 0, 30) and a frame of 1/60 second that is 0.5 units per frame until Shoot. Setting flying_ to false in Init makes it wait. A contact, by contrast, does not end the flight: a blade that nobody deactivates still flies on, only without effect.

The tag dispatch moves into a helper named Strike. It makes the same lookups as before: GetComponent for a trunk and GetComponentInParent for an animal. OnTriggerEnter is then left with deciding whether the contact counts, and the second lookup through the touched handle stays, since listeners may still destroy the target.

Tests should deliver two contacts in one throw and expect one event, damage on the first target only and a position rewound once. They should then call Init and confirm that the next contact deals damage at the new multiplier. Further cases are a listener that readies the blade again inside the event, a relaunch through Shoot alone, and an active blade that stays in place between Init and Shoot.

@@ -2,7 +2,8 @@
  * Flies a pooled blade and turns its contact into damage or an animal hit. Init readies the object
  * and must come before Shoot, which sets the velocity and takes the first step; Update takes the
  * later ones until the object goes inactive. The power multiplier given to Init lasts until
- * Disable puts it back to 1.
+ * Disable puts it back to 1. A throw counts one contact: the first one switches the blade's own
+ * collider off, which marks the blade as spent, and Init or Shoot switches it on again.
  */
 #include "game/player/projectile.h"
 
@@ -17,15 +18,45 @@
 
 namespace tt {
 
+namespace {
+
+// A blade is spent from its first contact until it is readied or thrown again. The enabled flag of
+// its collider is the only record of that, so a blade without a collider is never spent.
+bool Spent(const Collider* c) { return c != nullptr && !c->enabled(); }
+
+void Arm(Collider* c) {
+  if (c == nullptr) return;
+  if (!c->enabled()) c->SetEnabled(true);
+  // Taken from the pool where it last stopped: it flies from here, it did
+  // not travel here.
+  c->ResetSweep();
+}
+
+void MarkSpent(Collider* c) {
+  if (c != nullptr) c->SetEnabled(false);
+}
+
+// Deals the hit to the touched object; one that is neither trunk nor animal takes nothing.
+void Strike(GameObject& o, float damage) {
+  if (o.CompareTag("Trunk")) {
+    if (Trunk* trunk = o.GetComponent<Trunk>()) trunk->TakeDamage(damage);
+  } else if (o.CompareTag("Animal")) {
+    if (Animal* animal = o.GetComponentInParent<Animal>()) animal->OnHit();
+  }
+}
+
+}  // namespace
+
 void Projectile::Awake() { collider_ = Handle<Collider>(GetComponentInChildren<Collider>(true)); }
 
 void Projectile::Init(Vec3 position, int multiplier, bool fever, bool doubleDmg) {
   gameObject().SetActive(true);
+  // A blade readied again while still active would otherwise carry on with its last flight until
+  // Shoot.
+  flying_ = false;
   powerMultiplier = multiplier;
   transform().SetPosition(position);
-  // Taken from the pool where it last stopped: it flies from here, it did
-  // not travel here.
-  if (Collider* c = collider_.get()) c->ResetSweep();
+  Arm(collider_.get());
   feverMode = fever;
   doubleDamage = doubleDmg;
 }
@@ -36,6 +67,8 @@
   // The random push is added after the speed is applied, so speedMultiplier does not scale it. At
   // speed 30 a push of at most 1.2 turns the flight by no more than about 2.3 degrees.
   velocity = forward * speed * speedMultiplier + Random::insideUnitSphere() * kDeviation;
+  // Init has armed the blade already; this serves one that is thrown again without it.
+  if (Spent(collider_.get())) Arm(collider_.get());
   flying_ = true;
   launchFrame_ = Time::FrameCount();
   OnUpdateTick();
@@ -54,6 +87,9 @@
 void Projectile::Disable() { powerMultiplier = 1; }
 
 void Projectile::OnTriggerEnter(Collider& other, const TriggerContact& contact) {
+  // Only the first contact of a throw counts; a later one must not rewind the blade, raise the
+  // event or deal a hit.
+  if (Spent(collider_.get())) return;
   // Back to where the touch happened: the frame may have carried it further.
   transform().SetPosition(transform().position() - contact.rewind);
   const Vec3 at = transform().position();
@@ -62,17 +98,15 @@
   const float damage = damagePerHit * static_cast<float>(powerMultiplier);
   Handle<Collider> touched(&other);
   Disable();
+  // Before the event: a listener may ready this blade for its next throw at once, and that throw
+  // must not start out spent.
+  MarkSpent(collider_.get());
   Raise(projectileCollidedEvent, Payload{Box(at), Box(&other)});
   // Listeners of the collision event may have destroyed the touched object, so it is looked up
   // again through the handle before its tag is read.
   Collider* c = touched.get();
   if (c == nullptr) return;
-  GameObject& o = c->gameObject();
-  if (o.CompareTag("Trunk")) {
-    if (Trunk* trunk = o.GetComponent<Trunk>()) trunk->TakeDamage(damage);
-  } else if (o.CompareTag("Animal")) {
-    if (Animal* animal = o.GetComponentInParent<Animal>()) animal->OnHit();
-  }
+  Strike(c->gameObject(), damage);
 }
 
 void Projectile::Reflect(TypeBuilder<Projectile>& b) {
